The UnpackText tests do not check what happens where one read ends and the next begins. The case with a DLE as the last byte of a record is meant to, but its whole stream arrives in a single read, so lost state between reads would go unnoticed. The read and write failure tests have the same gap. We want the table's streams to give the same plain text and echoed lines however they are split, and a failure after a split to keep the right lines and error. Real sources deliver text in arbitrary pieces.

The case DleAsLastByteOfARecordTakesTheNextRecordsByte is meant to prove that a DLE and its count byte still belong together when a border separates them. Its stream puts the DLE at the end of the first record, with the count 0x23 opening the second. That only tests something if the converter receives the two records separately, and it does not.

UnpackText takes its bytes through Lend, and a source without its own buffer fills a scratch area of RecordsPerRead records, which is 64 times 128, or 8192 bytes. MemorySource is such a source. The record case pads its stream to one block of 512 bytes, so the DLE at offset 127 and the 0x23 at offset 128 reach the converter in the same run. If the converter forgot a pending indent between two runs, this case would still pass.

The two failure tests are in the same position. ReadFailureKeepsTheLinesReadBeforeIt fails at 2 * RecordSize + 5, which is byte 261, and that lies well inside the first read. WriteFailureStopsAtTheFailedLine uses ten short lines, which also arrive together. Neither test shows that lines survive a border, or that a failure after one is reported correctly.

The converter has two ways to emit a line, and this makes the gap wider. A line that is entirely at hand can be sent out straight from the source's bytes, while other lines are gathered in a buffer first. With one large read, an ordinary line such as the ones in the write failure test takes the direct way. A write failure on a gathered line is therefore not exercised by that test.

I could simply move the DLE from the end of the record to the end of the first read. I do want that case, because it uses the real read size, but it covers only one kind of border. A border can also fall between a count byte and the text, inside a run of letters, before a CR, or before the NUL of the end marker. Writing a separate stream for each of these would mean many nearly identical table entries.

The better basis is LendingSource, which already exists in the memory stream helpers and lends pieces of random size up to a given maximum. With a maximum of 1, every byte is a piece of its own, so there is a border at every position of every table stream. Larger maxima let short lines arrive whole some of the time, so direct and gathered lines mix within one stream. The seed makes each split repeatable.

To use both sources I split the helper. UnpackFrom takes any ByteSource and does what Unpack does after creating its source. Unpack keeps its signature and its defaults, so the existing tests call it as before. UnpackInPieces builds a LendingSource from a seed and a maximum size and passes it on, with the same optional write failure point.

The second parameterized test, GivesTheSameInPieces, runs every table case with five maximum sizes and five seeds each. It compares the plain text with the expectation already in the table, so no second set of expected values is needed. It also puts CR LF behind each echoed line and compares the result with the same text, because a border could damage the echo while the sink is still right. SCOPED_TRACE names the size and seed, since otherwise a failure inside the loops could not be traced to its split.

The record case stays, because the record border is still part of the format and the case now also runs in pieces. I generalize its builder to DleEndsAt, which takes the border as an argument, and call it once with RecordSize and once with ReadSize. ReadSize is computed from RecordsPerRead, so if the converter changes how much it reads at once, the case moves with it instead of quietly losing its purpose again.

With ReadSize the builder produces 8180 letters between the indent code and the CR, so the DLE sits at offset 8191 and 0x23 at offset 8192. The first read ends exactly on the DLE. The line is far longer than a line may be, so the expected text is the first 255 letters, CR LF, three spaces, b and CR LF. If the pending indent were lost at the border, the 0x23 would be taken as the character # and the comparison would fail. The 512-byte stream of today cannot reveal that with a single read.

For writing, the test in pieces repeats the situation of ten lines and a failure at byte 20. Each plain line has 6 bytes, so three lines fit and the fourth is refused whole. The expected text is three times line with CR LF for every split, and the echo must hold the same three lines. With pieces of one byte every line is gathered, which covers the failure path that the single read misses. I check the error value WriteFault too, because the outcome alone does not show that the sink's code is passed on.

For reading, I place the failure at ReadSize + 12, so the first read succeeds completely and the second delivers 12 bytes together with the fault. A packed line has 7 bytes, so (8192 + 12 - 8) / 7 gives 1170 complete lines, or 7020 bytes of plain text. The last of them begins with the DLE at offset 8191 and is finished in the second read. The existing test, failing at byte 261, expects 36 lines and never reaches a second read.

The 12 is deliberate. With 5 bytes past the border, as in the present test, the second read would complete no line at this size, and the test would not show that bytes delivered along with a fault are still converted. Twelve bytes are enough to finish whichever line crosses the border. The stream gets ReadSize / 7 + 10 lines, so it always extends beyond the failure point.

Two small helpers keep the expectations short: Repeated builds both the packed streams and the plain texts, and WithLineEnds turns the echoed lines back into plain text. I also include the headers for std::size_t and std::vector directly, as the helpers name both. The converter needs no change for any of this, since it is written to carry its state from one run to the next. What was missing is a test that would notice if it stopped doing so.

@@ -3,13 +3,16 @@
  * echoed lines and the outcome. The helper Unpack connects memory streams to the converter and can
  * make reading or writing fail at a chosen byte. Blocks pads a stream as in a finished file; some
  * cases go without it to show that short or cut files are converted too. The table settles what
- * the reader passes over and where its limits lie.
+ * the reader passes over and where its limits lie. Its cases run a second time with the stream cut
+ * into small pieces, since the borders between reads must not show in the text.
  */
 #include "packedtext/UnpackText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "MemoryStreams.h"
 
@@ -27,16 +30,22 @@
 const std::string Header = "\0\0\0\0\0\0\0\x14"s;
 const std::string EndMarker = "\x10\x20\0"s;
 
+// What the converter asks of a source without a buffer of its own, such as MemorySource. A stream
+// has to be longer than this to arrive in more than one read.
+constexpr std::size_t ReadSize = unpack_detail::RecordsPerRead * RecordSize;
+
+// Upper limits for the pieces of a LendingSource. With 1 there is a border after every byte; with
+// the larger ones some lines arrive whole and others are cut.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 16, 100};
+constexpr unsigned SeedsPerSize = 5;
+
 struct Unpacked {
   std::string plain;
   std::vector<std::string> shown;
   ConversionResult result;
 };
 
-// Both failure points count bytes from the start of their stream.
-Unpacked Unpack(const std::string& packed, std::size_t readFailAt = testing::Never,
-                std::size_t writeFailAt = testing::Never) {
-  MemorySource source(packed, readFailAt);
+Unpacked UnpackFrom(ByteSource& source, std::size_t writeFailAt) {
   MemorySink sink(writeFailAt);
   RecordingEcho echo;
   Unpacked out;
@@ -46,6 +55,33 @@
   return out;
 }
 
+// Both failure points count bytes from the start of their stream.
+Unpacked Unpack(const std::string& packed, std::size_t readFailAt = testing::Never,
+                std::size_t writeFailAt = testing::Never) {
+  MemorySource source(packed, readFailAt);
+  return UnpackFrom(source, writeFailAt);
+}
+
+// The same stream in pieces of 1 to largest bytes; the seed settles where the borders fall.
+Unpacked UnpackInPieces(const std::string& packed, unsigned seed, std::size_t largest,
+                        std::size_t writeFailAt = testing::Never) {
+  testing::LendingSource source(packed, seed, largest);
+  return UnpackFrom(source, writeFailAt);
+}
+
+std::string Repeated(const std::string& part, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += part;
+  return all;
+}
+
+// The plain text that the echoed lines stand for.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // A packed file as the writer leaves it: whole blocks, zero fill.
 std::string Blocks(const std::string& bytes) {
   std::string file = bytes;
@@ -77,14 +113,27 @@
   EXPECT_EQ(out.result.outcome, ConversionOutcome::Done);
 }
 
-// A stream whose DLE falls on the last byte of the first record.
-std::string DleEndsARecord() {
-  // Header, indent code, letters and CR come to RecordSize - 1 bytes, so the DLE added next is the
-  // record's last byte and its count 0x23 opens the following record. The size check runs while
-  // the case table is built, outside a test body.
-  std::string bytes = Header + "\x10\x20" + std::string(RecordSize - HeaderSize - 4, 'a') + "\r";
+TEST_P(UnpackTextRead, GivesTheSameInPieces) {
+  const ReadCase& c = GetParam();
+  for (const std::size_t largest : PieceSizes) {
+    for (unsigned seed = 1; seed <= SeedsPerSize; ++seed) {
+      SCOPED_TRACE("largest piece " + std::to_string(largest) + ", seed " + std::to_string(seed));
+      const Unpacked out = UnpackInPieces(c.packed, seed, largest);
+      EXPECT_EQ(out.plain, c.plain);
+      EXPECT_EQ(WithLineEnds(out.shown), c.plain);
+      EXPECT_EQ(out.result.outcome, ConversionOutcome::Done);
+    }
+  }
+}
+
+// A stream whose DLE is the last byte before the border, a record's or a read's.
+std::string DleEndsAt(std::size_t border) {
+  // Header, indent code, letters and CR come to border - 1 bytes, so the DLE added next is the last
+  // byte before the border and its count 0x23 the first one after it. Of a longer run of letters
+  // the reader keeps 255. The size check runs while the case table is built, outside a test body.
+  std::string bytes = Header + "\x10\x20" + std::string(border - HeaderSize - 4, 'a') + "\r";
   bytes += "\x10";
-  EXPECT_EQ(bytes.size(), RecordSize);
+  EXPECT_EQ(bytes.size(), border);
   return Blocks(bytes + "\x23" "b\r" + EndMarker);
 }
 
@@ -109,8 +158,10 @@
                  Blocks(Header + "\x10\x20" "ab\r" + EndMarker + "\x10\x20" "cd\r") + "\x10\x20" "ef\r", "ab\r\n"},
         ReadCase{"WrongLengthFieldAndHeaderChangeNothing",
                  Blocks("\xFF\x01\x02\x03\xFF\xFF\xFF\xFF\x10\x20" "ab\r" + EndMarker), "ab\r\n"},
-        ReadCase{"DleAsLastByteOfARecordTakesTheNextRecordsByte", DleEndsARecord(),
+        ReadCase{"DleAsLastByteOfARecordTakesTheNextRecordsByte", DleEndsAt(RecordSize),
                  std::string(RecordSize - HeaderSize - 4, 'a') + "\r\n   b\r\n"},
+        ReadCase{"DleAsLastByteOfAReadTakesTheNextReadsByte", DleEndsAt(ReadSize),
+                 A300.substr(0, 255) + "\r\n   b\r\n"},
         ReadCase{"DleThenNulCrOrDleInsertsNothing",
                  Blocks(Header + "\x10\0a\x10\x0D" "b\x10\x10" "c\r"s + EndMarker), "abc\r\n"},
         ReadCase{"CountByteBelowTheBiasInsertsNothing", Blocks(Header + "\x10\x05" "a\x10\x20\r" + EndMarker),
@@ -150,5 +201,32 @@
   EXPECT_EQ(out.plain.size(), out.shown.size() * 6);
 }
 
+TEST(UnpackText, WriteFailureInPiecesStopsAtTheSameLine) {
+  const std::string packed = Blocks(Header + Repeated("\x10\x20" "line\r", 10) + EndMarker);
+  for (const std::size_t largest : PieceSizes) {
+    for (unsigned seed = 1; seed <= SeedsPerSize; ++seed) {
+      SCOPED_TRACE("largest piece " + std::to_string(largest) + ", seed " + std::to_string(seed));
+      // Byte 20 of the plain text lies inside the fourth line, wherever the packed text is cut.
+      const Unpacked out = UnpackInPieces(packed, seed, largest, 3 * 6 + 2);
+      EXPECT_EQ(out.result.outcome, ConversionOutcome::WriteFailed);
+      EXPECT_EQ(out.result.error, testing::WriteFault);
+      EXPECT_EQ(out.plain, Repeated("line\r\n", 3));
+      EXPECT_EQ(WithLineEnds(out.shown), out.plain);
+    }
+  }
+}
+
+TEST(UnpackText, ReadFailureInTheSecondReadKeepsTheLinesBeforeIt) {
+  const std::string packed = Blocks(Header + Repeated("\x10\x20" "line\r", ReadSize / 7 + 10) + EndMarker);
+  // The second read delivers 12 bytes and fails. A packed line has 7, so these bytes are enough to
+  // complete a line that the border between the reads has cut.
+  const Unpacked out = Unpack(packed, ReadSize + 12);
+  const std::size_t lines = (ReadSize + 12 - HeaderSize) / 7;
+  EXPECT_EQ(out.result.outcome, ConversionOutcome::ReadFailed);
+  EXPECT_EQ(out.result.error, testing::ReadFault);
+  EXPECT_EQ(out.plain, Repeated("line\r\n", lines));
+  EXPECT_EQ(WithLineEnds(out.shown), out.plain);
+}
+
 }  // namespace
 }  // namespace packedtext
